When a parameter change ramps the output ceiling at the start of a block, the output peak that block reports is wrong. It pairs the block's loudest limited sample with the highest ceiling the block used, even if that sample was stored at a much lower one. A single move of the limit setting can therefore make the editor's meter and the host's reading show a peak that never reached the output. The reported peak should be the largest magnitude the limiter really produced. The audio itself, the lowest gain and the limited frame count must stay as they are.

The fault is in blockGain(). It picks one ceiling for the whole block, the larger of ramp->limit[0] and the final limit, and multiplies the envelope's largest |o| by it. The comment above it admits this: the peak is taken at the block's highest ceiling. That is an upper bound, and the two factors may come from different samples.

Without a ramp the bound is exact, because every sample is stored at the same limit. With a ramp it is exact only if the loudest sample happens to meet the highest ceiling. The ramp covers at most the first 48 samples, so in a long block nearly all the samples are stored at the final limit, yet they can be reported at the old one.

Take a block of 512 frames in which the limit goes from 1.0 to 0.25, and say ramp->limit[0] is 1.0. Let |o| stay at 0.1 during the ramp and reach 0.8 afterwards. The present lines report 0.8 times 1.0, which is 0.8. The loudest sample actually written is 0.8 times 0.25, or 0.2, and nothing in the ramp exceeds 0.1. The meter shows four times the real peak.

A rising ceiling goes wrong as well. Let the limit go from 0.25 to 1.0, with |o| at 0.8 only on the first sample and 0.1 after it. The present lines report 0.8 again. If the first ramp entry is 0.25, that sample is stored as 0.2 and the steady part peaks at 0.1, so the answer should be 0.2.

The cause is that the envelope keeps one running peak for the block, and the first stretch mixes ramped and steady samples. After that stretch I can no longer tell which side of the ramp's end the peak came from. The two parts have to be separated before their ceilings are applied.

So I let the ramped samples run first, as a stretch of their own, which I call the head. The steady frames follow in stretches of up to 256 as before. For the head I look at every limited sample with its own entry of ramp.limit. For the steady part the envelope's largest |o| times limit is exact, because only one ceiling applies there. With the first example the head gives at most 0.1 and the steady part 0.2, so the block reports 0.2.

I considered multiplying the head's largest |o| by the head's highest ceiling, which needs no extra loop. It would remove the worst error but still be a bound inside the ramp, and the rising example would still be wrong. Scanning the host's output buffer is no option either, since the adding form mixes into audio that is already there. The limited samples in o are the right source for both forms, and the loop over them is at most 48 samples long and runs only after a parameter change.

Splitting the block differently must not alter the audio. The envelope already carries its gain, in double, and its last level from one stretch to the next inside EnvelopeChannel, so a boundary after the head is no different from the existing one after 256 frames. Shaping and storing work sample by sample, and each sample still gets the coefficients it gets today. The golden tests should confirm this to the bit.

The promise about shared buffers also survives. In the head, as in each steady stretch, both channels are shaped before either is stored, so a buffer that serves as one channel's input and the other's output is still read in time. The head fits the scratch arrays because the ramp length is below kStretch, and I pin that with a static_assert so that a longer ramp cannot overrun them silently.

NaN needs care. Today a NaN in the envelope's peak passes through the clamp and makes the block's peak NaN, and gatherBlockGain is written to ignore such a part. Once the head's peak is taken out and the envelope's peak starts again from zero, a plain maximum could lose that NaN. largerPeak therefore returns NaN when either argument is NaN, so a block with a NaN in its head or its steady part behaves as it does now. Infinite samples are still held to kCeiling before the ceiling applies.

Only the peak restarts after the head. lowestGain and limitedFrames keep accumulating over the whole block, because neither depends on the output ceiling. When a block is no longer than the ramp, no steady stretch runs, the envelope's peak stays zero and the head's peak is the result. When nothing ramps, the head's peak is zero and the steady product decides, which is the same value as today.

The nullable ramp pointer no longer fits this shape well. I make the ramp a member of ChannelRun whose frames count is zero when nothing ramps, so the head's length is simply ramp.frames. rampedIn() and its per-stretch arithmetic then have no purpose, and shape and store each split into a head form and a steady form. processBlock builds the ramps into the runs directly. Both channels build theirs from the same block length, so runs[0] can give the head's length for both.

The unmeasured forms must stay a fair baseline for the benchmark. The head's peak loop is compiled in only when kNotes is not EnvelopeNotes::None, so those forms do no measuring work. They do get the separate head stretch, which is right, because the comparison should differ only in the measurement.

A test should lower the limit between two blocks, run a block well over 48 frames with its loudest samples after the ramp, and compare the host reading's outputPeak with the largest magnitude in the replaced output. The same check belongs on a raised limit with the loudest sample at the start, on a block shorter than the ramp, and in stereo with different limits per channel. For the adding form, starting from zeroed outputs gives the same comparison. Any existing check that expects the old bound on a ramped block would have to be looked at, but I think that is unlikely, since the reading is described as the largest magnitude of an output sample.

@@ -12,8 +12,13 @@
 // of a stretch are read before any of its outputs is written, so a host may
 // pass one buffer as one channel's input and the other's output.
 //
+// After a parameter change the samples it is ramped in over, the block's
+// head, run first as a stretch of their own; the steady frames follow.
+//
 // Each block also tells what the envelope did (limiter/GainMeter.h); the
-// benchmark's unmeasured forms leave that out.
+// benchmark's unmeasured forms leave that out. The output peak it tells takes
+// each limited sample at the ceiling that very sample was stored with.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,14 @@
 // Frames per stretch: the shaped and limited samples of both channels stay
 // in the first-level cache (12 bytes a sample).
 constexpr int32_t kStretch = 256;
+static_assert(kRampLength <= kStretch, "a block's ramped head runs as one stretch");
+
+// What the passes over a stretch hand on, per channel: the shaped samples y
+// and the limited samples o (before the output ceiling).
+struct StretchSamples {
+    alignas(16) float y[2][kStretch];
+    alignas(16) double o[2][kStretch];
+};
 
 // The two store forms: the adding form rounds once, after the addition.
 struct AddingStore {
@@ -54,36 +67,47 @@
     }
 };
 
-// One channel through one block.
+// A limited sample's magnitude after the clamp to full scale; NaN stays NaN.
+double withinFullScale(double magnitude) { return magnitude > kCeiling ? kCeiling : magnitude; }
+
+// The larger of two peaks, NaN when either is: a NaN anywhere in a block makes
+// the block's peak NaN, which the gain meter passes over.
+double largerPeak(double a, double b) { return a >= b || a != a ? a : b; }
+
+// One channel through one block: the ramped head, if there is one, then the
+// steady frames.
 struct ChannelRun {
     const float* in;
     float* out;
     double drive, gain, limit;
-    const ParameterRamp* ramp;  // null when the block does not ramp
+    ParameterRamp ramp;  // the head's coefficients; 0 frames when the block does not ramp
     EnvelopeChannel envelope;
-
-    ChannelRun(const ChannelState& s, const float* input, float* output, const ParameterRamp* r)
-        : in(input), out(output), drive(s.drive), gain(s.gain), limit(s.limit), ramp(r),
+    double headPeak;  // largest output magnitude in the head; NaN after a NaN
+
+    ChannelRun(const ChannelState& s, const float* input, float* output)
+        : in(input), out(output), drive(s.drive), gain(s.gain), limit(s.limit),
           envelope{s.envelopeGain, s.lastLevel, {1.0, s.recoveryInverse}, s.recoveryFactor,
-                   kUnmeasured} {}
-
-    // How many of the block's samples [start, start + n) the ramp covers.
-    int32_t rampedIn(int32_t start, int32_t n) const {
-        if (!ramp || start >= ramp->frames) return 0;
-        return ramp->frames - start < n ? ramp->frames - start : n;
-    }
-
-    void shape(float* y, int32_t start, int32_t n) const {
-        const int32_t r = rampedIn(start, n);
-        if (r > 0) shapeRampedSamples(in + start, y, r, ramp->drive + start, ramp->gain + start);
-        shapeSamples(in + start + r, y + r, n - r, drive, gain);
+                   kUnmeasured},
+          headPeak(0.0) {
+        ramp.frames = 0;
+    }
+
+    void shapeHead(float* y) const {
+        shapeRampedSamples(in, y, ramp.frames, ramp.drive, ramp.gain);
+    }
+
+    void shapeSteady(float* y, int32_t start, int32_t n) const {
+        shapeSamples(in + start, y, n, drive, gain);
     }
 
     template <class Store>
-    void store(const double* o, int32_t start, int32_t n) const {
-        const int32_t r = rampedIn(start, n);
-        if (r > 0) Store::storeRamped(o, out + start, r, ramp->limit + start);
-        Store::store(o + r, out + start + r, n - r, limit);
+    void storeHead(const double* o) const {
+        Store::storeRamped(o, out, ramp.frames, ramp.limit);
+    }
+
+    template <class Store>
+    void storeSteady(const double* o, int32_t start, int32_t n) const {
+        Store::store(o, out + start, n, limit);
     }
 
     void saveState(ChannelState& s) const {
@@ -91,32 +115,66 @@
         s.envelopeGain = static_cast<float>(envelope.gain);
     }
 
-    // The output peak is the largest |o| (which the clamp keeps within full
-    // scale) at the block's highest ceiling: a ramped ceiling moves in a
-    // straight line from where it was.
+    // The head's peak, each sample at its own ceiling. The envelope's peak
+    // then starts afresh, so that it covers the steady frames alone; the
+    // lowest gain and the count run on over the whole block.
+    void measureHead(const double* o) {
+        for (int32_t i = 0; i < ramp.frames; ++i) {
+            headPeak = largerPeak(headPeak, withinFullScale(std::fabs(o[i])) * ramp.limit[i]);
+        }
+        envelope.measure.peak = kUnmeasured.peak;
+    }
+
+    // The steady frames share one ceiling, so their largest |o| gives their
+    // output peak; the head has measured its own.
     BlockGain blockGain() const {
-        const double ceiling = ramp && ramp->limit[0] > limit ? ramp->limit[0] : limit;
         const EnvelopeMeasure& m = envelope.measure;
-        const double peak = m.peak > kCeiling ? kCeiling : m.peak;
-        return {static_cast<float>(m.lowestGain), static_cast<float>(peak * ceiling),
-                m.limitedFrames};
-    }
-};
+        const double steadyPeak = withinFullScale(m.peak) * limit;
+        return {static_cast<float>(m.lowestGain),
+                static_cast<float>(largerPeak(headPeak, steadyPeak)), m.limitedFrames};
+    }
+};
+
+// The envelope pass over one stretch of n frames.
+template <EnvelopeNotes kNotes>
+void limitStretch(ChannelRun* runs, int channels, StretchSamples& s, int32_t n) {
+    if (channels == 2) {
+        runEnvelopePair<kNotes>(runs[0].envelope, runs[1].envelope, s.y[0], s.y[1], s.o[0],
+                                s.o[1], n);
+    } else {
+        runEnvelope<kNotes>(runs[0].envelope, s.y[0], s.o[0], n);
+    }
+}
+
+// The ramped head, in one stretch. Both channels' ramps are equally long.
+template <class Store, EnvelopeNotes kNotes>
+void processHead(ChannelRun* runs, int channels, StretchSamples& s) {
+    for (int c = 0; c < channels; ++c) runs[c].shapeHead(s.y[c]);
+    limitStretch<kNotes>(runs, channels, s, runs[0].ramp.frames);
+    for (int c = 0; c < channels; ++c) {
+        if (kNotes != EnvelopeNotes::None) runs[c].measureHead(s.o[c]);
+        runs[c].storeHead<Store>(s.o[c]);
+    }
+}
+
+// The frames from `start` to the block's end, at the new coefficients.
+template <class Store, EnvelopeNotes kNotes>
+void processSteady(ChannelRun* runs, int channels, StretchSamples& s, int32_t start,
+                   int32_t frames) {
+    for (; start < frames; start += kStretch) {
+        const int32_t n = frames - start < kStretch ? frames - start : kStretch;
+        for (int c = 0; c < channels; ++c) runs[c].shapeSteady(s.y[c], start, n);
+        limitStretch<kNotes>(runs, channels, s, n);
+        for (int c = 0; c < channels; ++c) runs[c].storeSteady<Store>(s.o[c], start, n);
+    }
+}
 
 template <class Store, EnvelopeNotes kNotes>
 void processFrames(ChannelRun* runs, int channels, int32_t frames) {
-    alignas(16) float y[2][kStretch];
-    alignas(16) double o[2][kStretch];
-    for (int32_t start = 0; start < frames; start += kStretch) {
-        const int32_t n = frames - start < kStretch ? frames - start : kStretch;
-        for (int c = 0; c < channels; ++c) runs[c].shape(y[c], start, n);
-        if (channels == 2) {
-            runEnvelopePair<kNotes>(runs[0].envelope, runs[1].envelope, y[0], y[1], o[0], o[1], n);
-        } else {
-            runEnvelope<kNotes>(runs[0].envelope, y[0], o[0], n);
-        }
-        for (int c = 0; c < channels; ++c) runs[c].store<Store>(o[c], start, n);
-    }
+    StretchSamples s;
+    const int32_t head = runs[0].ramp.frames;
+    if (head > 0) processHead<Store, kNotes>(runs, channels, s);
+    processSteady<Store, kNotes>(runs, channels, s, head, frames);
 }
 
 bool channel2Runs(const LimiterEngine* engine, const float* in2) {
@@ -180,14 +238,13 @@
     lockLeave(&engine->lock);
 
     const int channels = stereo ? 2 : 1;
-    ParameterRamp ramp[2];
+    ChannelRun runs[2] = {
+        {engine->channelState[0], in1, out1},
+        {engine->channelState[1], in2, out2},
+    };
     for (int c = 0; ramps && c < channels; ++c) {
-        buildRamp(ramp[c], previous[c], rampedCoefficients(engine->channelState[c]), frames);
-    }
-    ChannelRun runs[2] = {
-        ChannelRun(engine->channelState[0], in1, out1, ramps ? &ramp[0] : nullptr),
-        ChannelRun(engine->channelState[1], in2, out2, ramps ? &ramp[1] : nullptr),
-    };
+        buildRamp(runs[c].ramp, previous[c], rampedCoefficients(engine->channelState[c]), frames);
+    }
     if (!kMeasured) {
         processFrames<Store, EnvelopeNotes::None>(runs, channels, frames);
     } else if (counted) {
